The rules that give a room line its transmission loss are written out more than once. `lineTransmission` has two parallel switches over the calculation method, one for components with `B` set and one for `B == 0`. The test for a window line that differs in size from its component's window, and the glazing it then has, are repeated in the line bookkeeping, `FFF` and `FUW`. A correction made in one copy can easily miss another, and the loss, U and glazed fraction would then disagree. State each of these rules once. Every calculated result must stay exactly as it is today.

The core of this is `lineTransmission`. It branches on `c.B != 0` and then runs a switch over `methodOf(c)`; when `B` is zero it runs a second switch over the same enum. Both switches know that a window uses `FUW`, that an `EnteredPsi` line counts `Lt * Anz`, that an `EnteredChi` line counts `Anz`, and that everything else is area times `c.K`. The branches differ only in the temperature difference, the `Fc` supplement, the factor `B` and the ground correction.

That means one physical statement, the loss per kelvin of a line, has two spellings. Someone who changes how a Psi line counts its length has to find both. If one is missed, nothing fails at compile time: only the lines with `B == 0`, or only the others, come out wrong, and that is hard to notice in a room total.

The window rule has the same problem in a different shape. The condition `sizeDiffers(...) && frameFits(c)` stands in the bookkeeping loop that sets `Fneu`, in `FFF` and in `FUW`. The glazing width and height of a resized window are then derived with the same two expressions in `FFF` and again in `FUW`. The rooms report and the room editor both call `FUW`, so a divergence between the copies would surface outside the calculation too.

There is a third, smaller repetition. `lineTransmission` reads the ground table only in the `Ground` case inside the `B != 0` branch, and `groundLine` repeats that rule in negated form to decide whether the trace gets a row. If the two ever part, the trace either names a row that the calculation did not use or omits one that it did.

I want one function for the loss per kelvin, taking the line, the component, the area and a supplement on U. The supplement is an argument because it is the one thing inside the switch that depends on the branch: with `B != 0` the area lines add `line.Fc`, and with `B == 0` they add nothing. Psi and Chi lines ignore it, as they do now. `lineTransmission` then only has to choose temperatures and factors.

The alternative is to keep a single switch but store quantity and coefficient separately for each line, much as `LineTerm` in the trace does. That would need new per-line state and a wider change to what is handed around, and nothing in the calculation needs the two numbers apart. A function returning the product is enough and keeps the arithmetic next to the method it belongs to.

Since results must not move, the order of the floating-point operations matters. Today a window line evaluates `(Fc + FUW) * A * dTe * B` from left to right, which is the loss per kelvin first, then the difference, then `B`. A wall evaluates `A * (K + Fc)` first, and a Psi line `Lt * Anz * K`. Each of these leading products is exactly what the shared function returns, so multiplying afterwards by the difference and by `B` reproduces the same sequence. With a supplement of zero, `c.K + 0` is `c.K`, so the `B == 0` case keeps its values as well.

The outside temperature needs one check. The present code subtracts `room_.Te` from `dk` as integers and converts the difference, while the ground case converts `dk` and subtracts the float `Te0`. I can use the float form for both, because `dk` and `room_.Te` come from 16-bit fields and are small enough that a `float` holds them and their difference exactly. The ground factor remains the last multiplication, applied only when the table is read, so no other line needs a neutral factor.

For a concrete wall, take `A` of 10, `K` of 0.3, `Fc` of 0.05, an inner temperature of 20 and `room_.Te` of -8. With `B` at 1, both the present and the new lines give 10 × 0.35 × 28, which is 98 W, for `Qt` and `Qtn`. With `B` at 0, `Tj` at 15 and `Tn` at 10, the supplement drops out and both give 15 W for `Qt` and 30 W for `Qtn`. If the same wall is a `Ground` component with `B` at 1, `Fc` at 0, `Te0` at 9 and a table factor of 1.4, both give 3 × 11 × 1.4, or 46.2 W.

For windows I add one predicate that combines the two existing tests, and a small value type holding the glazing width and height of a resized line. It is empty when the frame alone fills the opening, which covers the `b > 0 && h > 0` checks that both functions make separately now. Its area and its perimeter are then zero, and the divisions by `bw` and `hw` are safe because `windowUndefined` has already returned for sizes that are not positive.

Take a component window of 1.2 by 1.5 with one pane of 1.0 by 1.3, `Lvrb` 4.6, `Uglas` 1.1, `Urah` 1.4 and `Psivrb` 0.05, and a line of 1.6 by 1.5. The width differs by 0.4, which is more than 0.105, and the frame height of 0.2 is within 0.45. The glazing becomes 1.4 by 1.3, so `FFF` gives 1.82 / 2.4, about 0.758. The glass perimeter is 5.4 and `FUW` gives 3.084 / 2.4, about 1.285. The present lines and the new lines agree on both.

I deliberately leave `FUW` computing its glass area as `FFF(c, bw, hw) * bw * hw`. Using the glazing area directly looks simpler, but it skips two divisions and two multiplications, each of which rounds, so the last bit of U could change. The extra condition in `FUW` that `Lvrb` lies within 0.2 of the perimeter of the panes also stays where it is. The bookkeeping and `FFF` do not apply it today, so folding it into the shared predicate would change which lines get `Fneu` and what `FFF` returns.

Side effects and faults keep their order too. `c.FTann` is looked up only for a ground component with `B` not zero, before the loss is formed. `Qt` still passes through `calc::single` and is stored before `Qtn` is computed in the `B == 0` case, so an overflow in the second value leaves the first in place, as it does now.

A test should pin each calculation method once with `B` at 1 and once with `B` at 0, with a non-zero `Fc` so that an accidental supplement on a Psi, Chi or `B == 0` line shows up. A ground component with `B` at 0 is worth its own case, because it must neither look up `FTann` nor name a table row. For windows, the cases that matter are a resized line, one whose frame is larger than the opening, and one whose `Lvrb` is off by more than 0.2, where `FUW` has to return `c.K`.

@@ -20,6 +20,25 @@
   return std::fabs(c.Bmau - bw) > 0.105f || std::fabs(c.Hmau - hw) > 0.105f;
 }
 bool frameFits(const Component& c) { return c.Hmau - c.Hglas <= 0.45f; }
+// A window line of another size than its component's reference window: the
+// frame keeps its widths and the glazing takes up the difference.
+bool isResized(const Component& c, float bw, float hw) { return sizeDiffers(c, bw, hw) && frameFits(c); }
+
+// The glazing of a resized window line, its panes side by side; empty when
+// the frame alone fills the opening.
+struct Glazing {
+  float width = 0;   // of all panes together, m
+  float height = 0;  // m
+
+  float area() const { return width * height; }
+  float perimeter(int16_t panes) const { return 2 * (width + height * panes); }
+};
+Glazing resizedGlazing(const Component& c, float bw, float hw) {
+  const float b = bw - (c.Bmau - c.Anzglas * c.Bglas);
+  const float h = hw - (c.Hmau - c.Hglas);
+  return (b > 0 && h > 0) ? Glazing{b, h} : Glazing{};
+}
+
 bool windowUndefined(const Component& c, float bw, float hw) {
   return c.Bmau <= 0 || c.Hmau <= 0 || bw <= 0 || hw <= 0 || c.Bglas * c.Hglas * c.Anzglas <= 0;
 }
@@ -166,7 +185,7 @@
       RoomLine& line = room_.lines[static_cast<size_t>(j)];
       if (line.Art < 1 || line.Art > kMaxComponent) continue;
       const Component& c = component(line.Art);
-      if (c.K != 0 && methodOf(c) == CalcMethod::Window && sizeDiffers(c, line.Lt, line.Bh) && frameFits(c))
+      if (c.K != 0 && methodOf(c) == CalcMethod::Window && isResized(c, line.Lt, line.Bh))
         line.Fneu = 1;
     }
     room_.lines[0].Qt = 0;
@@ -209,50 +228,42 @@
     }
   }
 
+  // Whether the component's loss goes to the ground and takes its factor
+  // fT,ann from the ground table.
+  static bool readsGroundTable(const Component& c) {
+    return methodOf(c) == CalcMethod::Ground && c.B != 0;
+  }
+
+  // Loss of a line per kelvin (W/K), before the component's factor B. The
+  // supplement dU raises the U of area lines; Psi and Chi lines take none.
+  static float lossPerKelvin(const RoomLine& line, const Component& c, float A, float dU) {
+    switch (methodOf(c)) {
+      case CalcMethod::Window:
+        return (FUW(c, line.Lt, line.Bh) + dU) * A;
+      case CalcMethod::EnteredPsi:
+        return line.Lt * line.Anz * c.K;
+      case CalcMethod::EnteredChi:
+        return line.Anz * c.K;
+      default:
+        return A * (c.K + dU);
+    }
+  }
+
   void lineTransmission(RoomLine& line, Component& c, float A) {
     const int dk = deltaK(line);
-    if (c.B != 0) {
-      const float dTe = static_cast<float>(dk - room_.Te);
-      float qt = 0;
-      switch (methodOf(c)) {
-        case CalcMethod::Window:
-          qt = (line.Fc + FUW(c, line.Lt, line.Bh)) * A * dTe * c.B;
-          break;
-        case CalcMethod::EnteredPsi:
-          qt = line.Lt * line.Anz * c.K * dTe * c.B;
-          break;
-        case CalcMethod::EnteredChi:
-          qt = line.Anz * c.K * dTe * c.B;
-          break;
-        case CalcMethod::Ground:
-          c.FTann = GroundFactor(table_, c.Zue);
-          qt = A * (c.K + line.Fc) * (static_cast<float>(dk) - p_.basics.Te0) * c.B * c.FTann;
-          break;
-        default:
-          qt = A * (c.K + line.Fc) * dTe * c.B;
-      }
-      line.Qt = calc::single(qt);
-      line.Qtn = line.Qt;
+    if (c.B == 0) {  // towards the known temperatures Tj and Tn, without supplement
+      const float loss = lossPerKelvin(line, c, A, 0);
+      line.Qt = calc::single(loss * static_cast<float>(dk - line.Tj));
+      line.Qtn = calc::single(loss * static_cast<float>(dk - line.Tn));
       return;
     }
-    const float dTj = static_cast<float>(dk - line.Tj);
-    const float dTn = static_cast<float>(dk - line.Tn);
-    float factor = 0;  // loss per kelvin
-    switch (methodOf(c)) {
-      case CalcMethod::Window:
-        factor = FUW(c, line.Lt, line.Bh) * A;
-        break;
-      case CalcMethod::EnteredPsi:
-        factor = line.Lt * line.Anz * c.K;
-        break;
-      case CalcMethod::EnteredChi:
-        factor = line.Anz * c.K;
-        break;
-      default:
-        factor = A * c.K;
-    }
-    line.Qt = calc::single(factor * dTj);
-    line.Qtn = calc::single(factor * dTn);
+    const bool ground = readsGroundTable(c);
+    if (ground) c.FTann = GroundFactor(table_, c.Zue);
+    const float outside = ground ? p_.basics.Te0 : static_cast<float>(room_.Te);
+    float qt = lossPerKelvin(line, c, A, line.Fc) * (static_cast<float>(dk) - outside) * c.B;
+    if (ground) qt *= c.FTann;
+    line.Qt = calc::single(qt);
+    line.Qtn = line.Qt;
   }
 
   // Window area and envelope area in total and per orientation.
@@ -409,7 +420,7 @@
 
   // The row of the ground table a ground component reads, for the trace.
   GroundLine groundLine(const Component& c) const {
-    if (methodOf(c) != CalcMethod::Ground || c.B == 0) return {};
+    if (!readsGroundTable(c)) return {};
     const int row = GroundRow(table_, c.Zue);
     if (row < 0 || table_.firstLine < 0) return {};
     const size_t at = static_cast<size_t>(table_.firstLine + row);
@@ -433,22 +444,16 @@
 
 float FFF(const Component& c, float bw, float hw) {
   if (windowUndefined(c, bw, hw)) return 0;
-  if (sizeDiffers(c, bw, hw) && frameFits(c)) {
-    float b = bw - (c.Bmau - c.Anzglas * c.Bglas);
-    float h = hw - (c.Hmau - c.Hglas);
-    return (b > 0 && h > 0) ? b * h / bw / hw : 0.0f;
-  }
+  if (isResized(c, bw, hw)) return resizedGlazing(c, bw, hw).area() / bw / hw;
   return c.Bglas * c.Hglas * c.Anzglas / c.Bmau / c.Hmau;
 }
 
 float FUW(const Component& c, float bw, float hw) {
   if (windowUndefined(c, bw, hw)) return 0;
   const float perimeter = 2 * (c.Bglas + c.Hglas) * c.Anzglas;
-  if (sizeDiffers(c, bw, hw) && frameFits(c) && std::fabs(c.Lvrb - perimeter) <= 0.2f) {
+  if (isResized(c, bw, hw) && std::fabs(c.Lvrb - perimeter) <= 0.2f) {
     float ag = FFF(c, bw, hw) * bw * hw;
-    float b = bw - (c.Bmau - c.Anzglas * c.Bglas);
-    float h = hw - (c.Hmau - c.Hglas);
-    float lg = (b > 0 && h > 0) ? 2 * (b + h * c.Anzglas) : 0.0f;
+    float lg = resizedGlazing(c, bw, hw).perimeter(c.Anzglas);
     return (c.Urah * (bw * hw - ag) + c.Uglas * ag + c.Psivrb * lg) / bw / hw;
   }
   return c.K;
